When the benchmark's camera process cannot be started, or ends before a run is over, nothing on the receiving side notices. A run then waits its full 20 s and reports only that no frame came. If the camera is lost while a run is being measured, the figures may still be kept. The camera itself also keeps running when its pipeline fails or its port is outside 1 to 65535. Such a camera should end with a failure status, and affected runs should be skipped promptly with an error naming the camera, so that failures are understandable and figures trustworthy.

The receiving side depends entirely on a second process, but it never asks whether that process is there. In `measure`, the only sign of trouble is that `arrivals.count()` stays equal to `before`. The wait runs for up to 20000 ms and ends in "no frame within 20 s". That text fits a broken decoder, a broken sink or a lost packet path just as well as a camera that never existed.

The camera makes this worse, because it hides its own failures. `runCamera` ignores the result of `gst_element_set_state` and then enters `g_main_loop_run`, with nothing reading the pipeline's bus. If the pipeline refuses to start or posts an error later, the process stays alive and sends nothing. Checking the child from the parent is therefore not enough on its own. The child first has to end when it can no longer do its job.

So I start with the camera. A bus watch, `endOnError`, reacts to `GST_MESSAGE_ERROR`, prints the message in the same "camera: ..." form and quits the main loop. Warnings are deliberately left alone: a sink may warn about a packet it could not deliver and still carry on, and the benchmark should not lose its camera over that. A `GST_STATE_CHANGE_FAILURE` skips the loop entirely. Both ways lead to a return value of 1, since a healthy camera is ended by a signal and never reaches that line.

Leaving the loop creates a new hazard. The pipeline's probes receive a pointer to `state`, which probably lives on the stack of `runCamera`, so returning while streaming threads still run could let them touch a dead object. Setting the pipeline to `GST_STATE_NULL` before the return stops those threads first. Today this does not arise, because the loop is only left when the process dies.

The port needs a check of its own, because a bad port need not show up as a pipeline error. Take `runCamera(0)`: under the present lines it initialises GStreamer, builds the description for port 0 and goes on towards the endless loop, with no usable destination. With the check it prints "camera: 0 is not a port" and returns 1 before `gst_init`. A value of 70000 is refused in the same way, while 1 and 65535 are still accepted.

On the receiving side I put the question into one member, `cameraFault`, which answers null while the child runs and a message otherwise. It uses `waitpid` with `WNOHANG`, so it never blocks. `spawnQuiet` answers -1 when it cannot start the child, and that gives "the camera process could not be started". Any other loss gives "the camera process ended". The process id needs care: once `waitpid` has reaped the child, the id may be reused, so `camera` becomes 0. `endChild` does nothing for a pid of 0 or less, so the destructor stays safe.

`measure` then asks at three moments. Before the stream starts, a known loss skips the run at once. During the wait for the first frame, the existing predicate also ends the wait when the camera is gone. Suppose the child ends two seconds into that wait: the present lines sit out the remaining eighteen seconds and blame a missing frame, while the new ones leave at the next check of the predicate, stop the stream and name the camera. If the child is alive and still no frame comes, the old message and the 20 s limit remain.

The third moment is after the stream has stopped, and it protects the figures rather than the waiting time. `cpuPerFrameMs` is the process's CPU time over the 4 s divided by the frames that arrived. A camera that dies after one second leaves about 25 frames at 25 fps instead of about 100, while the event loop and the receiving pipeline still use some CPU for the rest. Such a run can have a send time for every frame and so look valid. Skipping it keeps a distorted value out of the medians. A camera that dies just after the measurement also costs that run, which I accept, because later runs cannot succeed anyway.

I considered starting a new camera instead of skipping. That would need more than another spawn: the frame numbers would probably begin again at zero, and `spawnQuiet` opens its output without truncating it, so old and new send times could mix in one file. Matching arrivals against that file would then be doubtful. An explicit failure is simpler and more honest for a benchmark.

A check of this should pin down four things. A healthy camera must give runs as before. A camera killed during the first wait must end that run well before 20 s, and one killed during measurement must leave no figures for that run. Starting the camera mode by hand with port 0 must return 1. The opening comment should also say how a lost camera is reported, since it explains what one run does.

@@ -13,6 +13,9 @@
 //   converts each frame to BGRx;
 // - baseline: a plain appsink given to the same facade call, in its new-sample callback.
 //
+// A run whose camera process did not start, or ended before the run was over, is skipped with
+// an error that says so; it does not wait out the time given to the first frame.
+//
 // One run: the stream starts, settles for a second, then 4 s are measured while the GUI thread
 // runs its event loop; then the stream stops. Figures per run:
 // - cpuPerFrameMs: this process's CPU time over the 4 s divided by the frames that arrived
@@ -48,6 +51,7 @@
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -155,9 +159,27 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Sends until it is ended by a signal.
+// On the camera's main loop: an error of the pipeline ends the loop. Warnings do not: the
+// pipeline goes on after them.
+gboolean endOnError(GstBus*, GstMessage* message, gpointer data)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        std::fprintf(stderr, "camera: %s\n", error != nullptr ? error->message : "failed");
+        g_clear_error(&error);
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+    }
+    return TRUE;
+}
+
+// Sends until it is ended by a signal; returns (1) only when it cannot send.
 int runCamera(int port)
 {
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "camera: %d is not a port\n", port);
+        return 1;
+    }
     gst_init(nullptr, nullptr);
     const std::string text =
         "videotestsrc is-live=true ! video/x-raw,format=I420,width=" + std::to_string(kWidth) +
@@ -180,10 +202,16 @@
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_BUFFER_LIST),
                       &noteSent, &state, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop); // ends with the process
-    return 0;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_add_watch(bus, &endOnError, loop);
+    gst_object_unref(bus);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        std::fprintf(stderr, "camera: the pipeline did not start\n");
+    else
+        g_main_loop_run(loop); // ends with the process, or when the pipeline fails
+    gst_element_set_state(pipeline, GST_STATE_NULL); // the probes on its threads use `state`
+    return 1;
 }
 
 // ---- The receiving side ----
@@ -368,6 +396,19 @@
         rgbSink.setVideoSurface(&rgbSurface);
     }
     ~Program() { bench_common::endChild(camera); }
+
+    // Why the camera sends nothing (any more): its process did not start or has ended; null
+    // while it runs. Does not block.
+    const char* cameraFault()
+    {
+        if (camera > 0) {
+            if (::waitpid(camera, nullptr, WNOHANG) == 0)
+                return nullptr;
+            camera = 0; // reaped: the pid may be another process's from now on
+        }
+        return camera < 0 ? "the camera process could not be started"
+                          : "the camera process ended";
+    }
 
     QTemporaryDir folder;
     std::string sendLog;
@@ -424,15 +465,22 @@
 {
     Program& p = *g_program;
     for (auto _ : state) {
+        if (const char* fault = p.cameraFault()) {
+            state.SkipWithError(fault);
+            return;
+        }
         const std::size_t before = arrivals.count();
         if (p.host.executer->recVideoStream("127.0.0.1", p.port, 0, element).code != 0) {
             state.SkipWithError("recVideoStream failed");
             return;
         }
-        runEvents(20000, [&] { return arrivals.count() >= before + 1; });
+        runEvents(20000, [&] {
+            return arrivals.count() >= before + 1 || p.cameraFault() != nullptr;
+        });
         if (arrivals.count() == before) {
             (void)p.host.executer->stopVideoStream("127.0.0.1", p.port); // failing already
-            state.SkipWithError("no frame within 20 s");
+            const char* fault = p.cameraFault();
+            state.SkipWithError(fault != nullptr ? fault : "no frame within 20 s");
             return;
         }
         runEvents(kSettleMs);
@@ -447,6 +495,11 @@
         // checked.
         (void)p.host.executer->stopVideoStream("127.0.0.1", p.port);
 
+        // A camera lost on the way leaves too few frames for the time measured.
+        if (const char* fault = p.cameraFault()) {
+            state.SkipWithError(fault);
+            return;
+        }
         const auto sent = readSendTimes(p.sendLog);
         std::vector<double> latencies;
         for (const auto& frame : frames) {
